The test of the entry's two resets says they are separate, but it would not notice if they were not. After the person is forgotten, it checks only that the previous plan survives, and not the origin plan or the coverages. After the coverages are forgotten, nothing checks that the person's confirmation, type and CPF are left alone. Only the first movement slot is ever filled and checked, although the reset is meant to empty them all. Please make the test hold each reset to what it must clear and what it must leave, without dropping any present check.

The test comment opens with "The two resets are separate", and that is the property the body should prove. At present it proves it in one direction and for one field. After `esquecePessoa` the only surviving value it looks at is `estado.Plano_Anterior`, still 2, with the message that the coverages are forgotten on their own. The coverages that this message speaks of are not looked at until `esqueceCoberturas` has run, when they are expected to be zero anyway.

The order of the calls is what hides a mistake. Suppose `esquecePessoa` also zeroed `Valor` in the plan's coverages. Under the present lines each item goes from 1000 to 0 too early, `esqueceCoberturas` then finds 0, and the later checks for 0 pass. With the new lines, the check placed between the two calls expects 1000 and gets 0, so the test fails at the reset that is to blame. The same holds for `Valor_Anterior`, which is filled with 500, and for `janela.Plano_Origem_Lido`, which must still be 99 at that point.

The other direction has the same blind spot. When `esqueceCoberturas` runs, `esquecePessoa` has already put `Tipo` at "1" and `CPF` at "0" and cleared `Dados_Confirmados`. If `esqueceCoberturas` wrongly reset those three fields as well, it would write the values they already hold, and even a check after it would show nothing. So checking afterwards is not enough: the person has to be filled again between the two calls. I set the confirmation to true, the type to "3" and a CPF other than "0", and expect exactly those values once the coverages are forgotten.

The third gap is in the movement's slots. `Coberturas_Movimento` is an array of twelve, and a default slot already has `Ramo` 0 and `Valor` "0". The present lines fill and check only element 0. Take a reset that empties just that element: today it passes, because the other eleven were empty from the start. With every slot filled with 930 and "1000", the second slot would still hold 930 after such a reset, and the check on it fails. The header of `EstadoInicial` describes the reset as leaving the movement's slots empty, in the plural, so expecting this of all twelve follows the stated contract. I check `Ramo` and `Valor`, the two fields the test already checks, and leave the layout fields alone because nothing here says what becomes of them.

I considered splitting the test in two, one per reset, each with its own fixture state. That would remove the masking too, but it would repeat most of the setup. It would also lose the sequence of both calls on one object, which probably resembles how the entry uses them. Keeping the single sequence and refilling only the person between the calls is smaller, and it leaves the present checks where they are.

Some details matter for the checks to mean something. The count of `Coberturas_Plano` is asserted before the loop after `esquecePessoa`, since a loop over an emptied list would run zero times and pass silently. The slot checks after `esqueceCoberturas` go by index and carry the slot number, counted from 1 as the program numbers the slots. Twelve identical comparisons would otherwise fail without saying which slot was left filled.

Two comments have to follow. The one above the test says that `esqueceCoberturas` zeroes the first movement coverage, which understates what is now checked, and it does not say what each reset leaves to the other. The one above the `EstadoInicial` object says that the second call sees what the first left, which stops being true for the person once the person is filled again. Both are reworded to match.

No program code changes, and the new expectations rest on the header's description of the two methods: one covers the confirmation, the type and the CPF, and the other covers the coverage values, the slots and the two plans. I expect the test to pass with the resets as they stand, though the implementation still has to be checked against it by running it. `Tipo_Movimento_Lido` keeps its closing check, because it must outlive both calls.

@@ -52,9 +52,10 @@
 }
 
 // The two resets are separate. esquecePessoa clears the confirmation and puts the record back to
-// type "1" and CPF "0", but leaves the previous plan. esqueceCoberturas zeroes each coverage value
-// and previous value while keeping the plan's list and each item's branch. It also zeroes the
-// first movement coverage and clears both the origin plan and the previous plan.
+// type "1" and CPF "0", but leaves both plans and the coverages. esqueceCoberturas zeroes each
+// coverage value and previous value while keeping the plan's list and each item's branch. It also
+// empties every movement slot and clears both the origin plan and the previous plan, but leaves
+// the confirmation, the type and the CPF.
 TEST_F(EstadoInicialTest, ThePersonAndHisCoveragesAreForgotten) {
     estado.Dados_Confirmados = true;
     estado.Plano_Anterior = 2;
@@ -68,11 +69,13 @@
         c.Valor = 1000;
         c.Valor_Anterior = 500;
     }
-    ctx.Coberturas_Movimento[0].Ramo = 930;
-    ctx.Coberturas_Movimento[0].Valor = QStringLiteral("1000");
+    for (auto& c : ctx.Coberturas_Movimento) {
+        c.Ramo = 930;
+        c.Valor = QStringLiteral("1000");
+    }
 
-    // A single EstadoInicial runs both resets in turn, so the second call sees what the first
-    // left.
+    // A single EstadoInicial runs both resets in turn. Each is checked for what it clears and
+    // for what it leaves to the other.
     EstadoInicial inicial(ctx, estado, janela);
     inicial.esquecePessoa();
     EXPECT_FALSE(estado.Dados_Confirmados);
@@ -80,6 +83,22 @@
     // The CPF reset is the text "0", not an empty string.
     EXPECT_EQ(ctx.Registro_Movimento.CPF, QStringLiteral("0"));
     EXPECT_EQ(estado.Plano_Anterior, 2) << "the coverages are forgotten on their own";
+    EXPECT_EQ(janela.Plano_Origem_Lido, 99);
+    ASSERT_EQ(ctx.Coberturas_Plano.count(), 2);
+    for (const auto& c : ctx.Coberturas_Plano.Itens) {
+        EXPECT_EQ(c.Ramo, 930);
+        EXPECT_EQ(c.Valor, 1000);
+        EXPECT_EQ(c.Valor_Anterior, 500);
+    }
+    for (const auto& c : ctx.Coberturas_Movimento) {
+        EXPECT_EQ(c.Ramo, 930);
+        EXPECT_EQ(c.Valor, QStringLiteral("1000"));
+    }
+
+    // The person is filled again: still reset, he would hide a second reset of his fields.
+    estado.Dados_Confirmados = true;
+    ctx.Registro_Movimento.Tipo = QStringLiteral("3");
+    ctx.Registro_Movimento.CPF = QStringLiteral("11144477735");
 
     inicial.esqueceCoberturas();
     ASSERT_EQ(ctx.Coberturas_Plano.count(), 2) << "the plan's list stays";
@@ -88,11 +107,16 @@
         EXPECT_EQ(c.Valor, 0);
         EXPECT_EQ(c.Valor_Anterior, 0);
     }
-    EXPECT_EQ(ctx.Coberturas_Movimento[0].Ramo, 0);
-    // The movement coverage value is text, so its reset is "0".
-    EXPECT_EQ(ctx.Coberturas_Movimento[0].Valor, QStringLiteral("0"));
+    for (size_t i = 0; i < ctx.Coberturas_Movimento.size(); ++i) {
+        EXPECT_EQ(ctx.Coberturas_Movimento[i].Ramo, 0) << "slot " << i + 1;
+        // The movement coverage value is text, so its reset is "0".
+        EXPECT_EQ(ctx.Coberturas_Movimento[i].Valor, QStringLiteral("0")) << "slot " << i + 1;
+    }
     EXPECT_EQ(janela.Plano_Origem_Lido, 0);
     EXPECT_EQ(estado.Plano_Anterior, 0);
+    EXPECT_TRUE(estado.Dados_Confirmados) << "the person is forgotten on his own";
+    EXPECT_EQ(ctx.Registro_Movimento.Tipo, QStringLiteral("3"));
+    EXPECT_EQ(ctx.Registro_Movimento.CPF, QStringLiteral("11144477735"));
     // The last loaded movement type outlives every reset.
     EXPECT_EQ(estado.Tipo_Movimento_Lido, 7);
 }
